The permanent-library tests are meant to show that a young value written into an old block lives only because the write mark remembered that block. Today the loaded source block stays on the value stack, so the young values stay reachable whether or not the mark works, and a lost mark would go unnoticed. Please make the old block the sole holder of each young value while the cycles run, and check that the values are freed once the block lets go of them. Also cover a value written into an already remembered block after further cycles.

The two write tests store a young value into an old library block, run three cycles and mold the value back. For that to say anything about the write mark, the old block must be the only path from a root to the value. If any other root reaches it, the value survives for that reason, and the mold comes out right even when the block is never remembered.

That is the situation now. `young_string` calls `test::load`, which pushes the loaded block onto the value stack and leaves it there until the stack is reset. The helper then returns a copy of the first cell. The value stack is a root, so the collector marks the loaded block and, through it, the very string or block the test has just written into the library.

Take the first pass of the append loop, where `i` is 0 and the text is `[a young block]`. Under the present lines the old block gets a cell for it at index `at`, and the source block on the value stack still holds the same node. By the end of the loop there are 40 such source blocks. If `note_write` cleared `SERIES_OLD` but the collector then failed to scan the block, all 40 molds would still match. The `SERIES_OLD` expectation shows that the flag went, not that the collector acted on it.

The cure belongs in `young_string`, because both write tests get their values there. A `stack::TopGuard` in that function puts the value stack top back on return, after the result cell has been copied out. The returned cell is then a plain C++ local that no root reaches, so a caller must guard it before anything allocates. I prefer this to resetting the stack in each test, since a later test using the helper gets the right behaviour without having to remember a step.

The append test has a second possible holder: a `collector::Guard` on `held`, the cell for the library block, which stays open across the cycles. A guard keeps a cell with what it refers to. Marking probably stops at a permanent buffer, but the test should not depend on that. The block needs no guard anyway, because permanent buffers are never moved or freed. I drop this guard and keep the one on the young value, which is needed because `zs_append` may allocate while growing the buffer. That guard closes as soon as the append is done, well before the cycles run.

Appending is now wanted in two tests, so it becomes a small helper, `append_young`, which loads, guards and appends in that order. Molding a cell also gets a helper, `mold_at`, with its own `TopGuard`. I have not checked whether `test::mold` leaves anything on the value stack. If it does, a molded value could be rooted again just before I ask whether it is free, and restoring the top rules that out cheaply.

Survival alone does not prove that the block was the only holder, because a stray root would look just the same. The counterpart is to take the value out of the block and see that it dies. `freed_by_cut` first runs one cycle to clear whatever molding left behind. It then cuts the block back to its old length and runs another cycle. Nothing is loaded or molded between those two cycles, so the nodes freed by the second are those the cut cells held. With the source blocks still on the stack, that second cycle would find those nodes reachable and the count would fall short.

In the append test each of the 40 values has a node of its own, whether string or block, so the count must be at least 40. I use a lower bound rather than equality, because the collector may have something unrelated to drop in the same cycle, and that is not what this test is about. The cut is the same `note_write` and tail assignment that ends the test today, so the library block still gets its length back. Only its place changes, from the end of the test into the helper.

The cache test writes through `note_cell_store` instead and overwrites a cell in place, so the cut helper does not fit it. There I mold cell 0, run a cycle, put `saved` back and run one more. The `"cached"` string has one node, so at least one node must be freed. The saved cell came from a block marked old, whose cells refer only to permanent buffers, so putting it back needs no write mark.

One case is missing altogether. The present tests do all their writing before the first of the three cycles. A block loses `SERIES_OLD` at its first write, so a later `note_write` sees no such flag and does nothing for the collector. A value written then lives only if the block is still being scanned. A collector that scanned a remembered block once and forgot it would keep the first value for one cycle and lose everything written afterwards.

The new test pins this down. For a block of 3 cells, `at` is 3: `"first"` goes into cell 3, two cycles run, then `[second [nested "text"]]` goes into cell 4 and three more cycles run. Both must mold as written. The nesting also makes marking go beyond the appended cell, into a young block and a string inside it. Cutting back to 3 cells releases four nodes, namely the first string, the outer block, the inner block and the inner string, so the bound is 4.

The existing expectations all stay: the block is permanent, `SERIES_OLD` is gone after the write, and every molded text is the same. These checks are stricter, though, because they now rest on the remembered set alone. If one of them fails, I would look at the collector first and not put the extra root back. The opening comment should state the rule about a single holder, since an extra root is easy to bring back without any test turning red at that line.

@@ -1,6 +1,7 @@
 // The library found live at the first collection is permanent: not marked
 // again, so a young value written into one of its blocks lives only because
-// the write mark remembered the block.
+// the write mark remembered the block. The tests leave that block as the
+// value's only holder: another root that reached it would hide a lost mark.
 #include <gtest/gtest.h>
 
 #include "boot/boot.h"
@@ -42,13 +43,41 @@
         return found;
     }
 
+    // The first value of the text, held by nothing: the loaded block leaves the
+    // value stack, so the caller guards or stores the value before it allocates.
     static Cell young_string(const char* text) {
+        stack::TopGuard top;
         Cell s = *test::load(text);
         return *block::zs_head(&s);
     }
 
     static void cycles(u32 n) {
         for (u32 i = 0; i < n; i++) collector::do_cycle();
+    }
+
+    // Appends the text's value to a permanent block (which needs no guard).
+    static void append_young(node_t blk, const char* text) {
+        Cell held;
+        make_cell(&held, TYPE_BLOCK, 0, blk);
+        Cell s = young_string(text);
+        collector::Guard keep(&s);
+        block::zs_append(&held, &s);
+    }
+
+    static std::string mold_at(node_t blk, u32 at) {
+        stack::TopGuard top;
+        Cell c = *(block::cells_of(GET_BUFFER(blk)) + at);
+        return test::mold(&c);
+    }
+
+    // Cuts the block back to `at` cells; answers how many nodes that frees.
+    static u32 freed_by_cut(node_t blk, u32 at) {
+        collector::do_cycle();  // what molding left goes first
+        SeriesBuffer* b = GET_BUFFER(blk);
+        memory::note_write(b);
+        b->tail = b->offset + at * sizeof(Cell);
+        collector::do_cycle();
+        return collector::last.nodes_freed;
     }
 };
 
@@ -62,26 +91,31 @@
 TEST_F(PermanentTest, AYoungValueAppendedToAnOldBlockLives) {
     node_t blk = old_block(1);
     ASSERT_NE(blk, 0u);
-    Cell held;
-    make_cell(&held, TYPE_BLOCK, 0, blk);
-    collector::Guard guard(&held);
     u32 at = GET_BUFFER(blk)->length();
     // Enough cells to move the block's buffer: its new one stays permanent.
-    for (u32 i = 0; i < 40; i++) {
-        Cell s = young_string(i % 2 ? "\"young text\"" : "[a young block]");
-        collector::Guard keep(&s);
-        block::zs_append(&held, &s);
-    }
+    for (u32 i = 0; i < 40; i++) append_young(blk, i % 2 ? "\"young text\"" : "[a young block]");
     EXPECT_TRUE(collector::permanent_q(blk));
     EXPECT_FALSE(GET_BUFFER(blk)->flags & SERIES_OLD);
     cycles(3);
     for (u32 i = 0; i < 40; i++) {
-        Cell c = *(block::cells_of(GET_BUFFER(blk)) + at + i);
-        EXPECT_EQ(test::mold(&c), i % 2 ? "\"young text\"" : "[a young block]");
+        EXPECT_EQ(mold_at(blk, at + i), i % 2 ? "\"young text\"" : "[a young block]");
     }
-    SeriesBuffer* b = GET_BUFFER(blk);
-    memory::note_write(b);
-    b->tail = b->offset + at * sizeof(Cell);
+    EXPECT_GE(freed_by_cut(blk, at), 40u);  // the block alone held them
+}
+
+// The first write takes the old mark away; the block stays remembered, so a
+// value written after later cycles lives too, with what is nested in it.
+TEST_F(PermanentTest, AYoungValueWrittenAfterLaterCyclesLives) {
+    node_t blk = old_block(1);
+    ASSERT_NE(blk, 0u);
+    u32 at = GET_BUFFER(blk)->length();
+    append_young(blk, "\"first\"");
+    cycles(2);
+    append_young(blk, "[second [nested \"text\"]]");
+    cycles(3);
+    EXPECT_EQ(mold_at(blk, at), "\"first\"");
+    EXPECT_EQ(mold_at(blk, at + 1), "[second [nested \"text\"]]");
+    EXPECT_GE(freed_by_cut(blk, at), 4u);  // two strings and two blocks
 }
 
 // A cache kept in a code cell (the text conversion cache, an object path's
@@ -96,9 +130,11 @@
     collector::note_cell_store(cell, s.data2);
     EXPECT_FALSE(GET_BUFFER(blk)->flags & SERIES_OLD);
     cycles(3);
-    Cell now = *block::cells_of(GET_BUFFER(blk));
-    EXPECT_EQ(test::mold(&now), "\"cached\"");
+    EXPECT_EQ(mold_at(blk, 0), "\"cached\"");
+    collector::do_cycle();  // what molding left goes first
     *cell = saved;
+    collector::do_cycle();
+    EXPECT_GE(collector::last.nodes_freed, 1u);  // the cell alone held the string
 }
 
 }  // namespace
